The zip writer for tests goes silently wrong on large archives. The end record stores the number of entries in 16 bits, and offsets in 32 bits, so an archive of 65,536 entries says that it has none. A test of how a reader copes with a huge number of parts would therefore check a broken file. Archives with 65,535 entries or more, or with offsets or a directory size that need zip64, should be written as valid zip64. An entry name over 65,535 bytes, or entry data of 4,294,967,295 bytes or more, should raise an error. Smaller archives must keep their present bytes.

ZipBytes ends its output with the plain end record, whose fields have fixed widths. The entry count is cast to std::uint32_t and written twice with Put16, while the directory size and directory offset are cast to std::uint32_t and written with Put32. None of these casts is checked. Once a value outgrows its field, the high bits disappear and the function still returns a string that looks like a finished archive.

The count is the field that a test can reach most easily. With 65,536 entries, the low 16 bits of the count are zero, so the end record announces an empty archive although the directory holds 65,536 records. With 70,000 entries it announces 4,464. A test that wants to know whether a reader limits the number of parts would get a rejection or an acceptance for the wrong reason, and nothing would point to the builder.

Offsets have the same weakness at a larger size. The variable offset is the length of the output before an entry's local header, narrowed to 32 bits. An entry that starts 100 bytes past 4 GiB gets a central record pointing at byte 100, which lies in some earlier entry. The directory offset is narrowed in the same way, so a reader would look for the directory in the wrong place.

Zip has a standard answer to this, and the function already uses half of it. When an entry carries a claimed size, it gets a zip64 extra field with two 64-bit values, and its plain size fields show 0xFFFFFFFF. What is missing is the same treatment for the offset of an entry, and the archive-level zip64 end record with its locator. I could instead throw as soon as a count or offset is too large, which is shorter, but then the archives with very many parts that are worth testing could not be built at all.

The all-ones value of a plain field has a double role. It is the highest number the field can hold, and it also tells a reader to look for the real number in a zip64 field. The switch therefore has to happen when a value reaches 0xFFFF or 0xFFFFFFFF, not only when it passes it. I name the two values kZip64Mark16 and kZip64Mark32, and compare with >= everywhere a value moves to zip64. PutCapped16 and PutCapped32 write the smaller of the value and the mark, so a plain field shows either the true number or the mark.

This moves one boundary case. An archive of exactly 65,535 entries gets 0xFFFF in the plain count today, with no zip64 record behind it, and a strict reader may take that as a promise the archive does not keep. Under the new lines it keeps 0xFFFF in the plain record and also has the zip64 record with the true count. An archive of 65,534 entries, with a small directory and small offsets, still gets only the plain end record.

For the entry offset, the extra field can no longer be built once and shared. A local header has no offset field, so only the central record may carry the 64-bit offset. I build extra inside the header lambda, where central is known, and farOffset is true only for a central record whose offset reaches the mark. The zip format fixes the order of the values as size, packed size, offset, and includes only those whose plain field shows the mark. The body length is therefore 16 for a claimed size alone, 8 for a far offset alone, and 24 for both.

A 4-byte entry that claims 8 GiB shows that the present use is kept. Today its extra field is tag 1, length 16, the claimed size and the real packed size, in both the local header and the central record. As long as the entry starts below the 32-bit mark, farOffset is false in both calls, the length comes out as 16 and the same two values follow. Existing tests rely on such claims, so this must stay byte for byte. The version needed stays 45 for that entry and becomes 45 as well for a central record with a far offset.

The archive-level part goes into PutZip64End, which runs after the directory is appended and before the plain end record. It writes the zip64 end record, whose length field is 44 because that many bytes follow it: two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers. The locator follows with the offset of that record, which is why the function reads out.size() before it writes anything. The archive is single-disk, so the disk numbers are zero and the total number of disks is one.

With the 65,536-entry archive, the new output carries 0xFFFF in both plain counts and 65,536 in both 64-bit counts. If the directory size and offset stay below the 32-bit mark, the plain record still shows them directly, and the zip64 record repeats them. Readers accept this mix, since only a field that shows its mark is to be looked up in the zip64 record.

Two values cannot be helped by zip64 here. The length of a name is a 16-bit field with no wider form, so a name over 65,535 bytes has no correct encoding. A name of exactly 65,535 bytes is legal and still goes through, because no mark is defined for that field. The data of one entry goes to zlib in a single call whose length is a uInt, as the crc32 call shows, so larger data would get a checksum of only part of its bytes. Both cases throw std::runtime_error at the top of the loop, before anything of that entry is packed or written.

I considered feeding zlib in pieces so that a single entry could pass 4 GiB as well. That would need a loop for the checksum and another for the packing, for an input that a test would have to hold in memory as one string. A claimed size already covers the question of how a reader treats an entry that says it is huge, so a clear error is enough. The limit for data uses >= with the 32-bit mark, because a stored entry of exactly that size would show the mark in its header without a zip64 field behind it.

The workbook tests and the fuzz target build packages from a handful of parts, far below these limits, so they should see no difference. None of the signatures they call changes. The opening comment has to mention the new end record, since it describes the layout of the whole output.

A test should build 65,534, 65,535 and 65,536 empty entries with short names. For the last two, the 98 bytes at the end are the 56-byte zip64 record, the 20-byte locator and the 22-byte plain record, so the test can check each signature, the 64-bit count, and that the locator's offset is the archive length minus 98. For the first, the locator's signature must be absent. Names of 65,535 and 65,536 bytes pin down the name limit. The 4 GiB cases need too much memory for a routine run, so I would leave them to reading the code or to an occasional manual check.

@@ -3,12 +3,14 @@
  * walks the entries once: each entry's local header and data go to the output, while its central
  * directory record collects in a second string. After the last entry the directory is appended,
  * followed by the end record that points back at it. A claimed size switches an entry to zip64
- * fields, so the headers can state a size the data does not have.
+ * fields, so the headers can state a size the data does not have. Entry counts and offsets that
+ * outgrow the plain fields are written as zip64 too, with a zip64 end record before the plain one.
  */
 #include "tests/support/ZipBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +31,43 @@
 void Put64(std::string& out, std::uint64_t value) {
     Put32(out, static_cast<std::uint32_t>(value));
     Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The highest value of a plain 16-bit or 32-bit field. It also tells a reader to look for the true
+// value in a zip64 field, so a value that reaches it has to be written there.
+constexpr std::uint64_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint64_t kZip64Mark32 = 0xFFFFFFFF;
+
+// A plain field with the value itself, or with the mark when the value reaches it.
+void PutCapped16(std::string& out, std::uint64_t value) {
+    Put16(out, static_cast<std::uint32_t>(std::min(value, kZip64Mark16)));
+}
+
+void PutCapped32(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(std::min(value, kZip64Mark32)));
+}
+
+// The zip64 end record and its locator, which stand between the directory and the plain end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    // The length of the rest of the record, then "version made by" and "version needed".
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    // This disk and the directory's disk, then the entries on this disk and in total.
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    // The locator: the disk and offset of the record above, and the number of disks.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -59,32 +98,45 @@
     std::string out;
     std::string directory;
     for (const ZipEntry& entry : entries) {
+        // A name's length has no zip64 form, and zlib takes the data in one call of 32-bit length.
+        if (entry.name.size() > 0xFFFF) {
+            throw std::runtime_error("zip entry name");
+        }
+        if (entry.data.size() >= kZip64Mark32) {
+            throw std::runtime_error("zip entry data");
+        }
         const std::string packed = entry.deflate ? RawDeflate(entry.data) : entry.data;
         // The CRC covers the original bytes, not the packed ones.
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
         const bool zip64 = entry.claimedSize.has_value();
         const std::uint64_t size = entry.claimedSize.value_or(entry.data.size());
-        std::string extra;
-        // Zip64 extra field: tag 1, a 16-byte body, then the claimed uncompressed size and the
-        // real packed size. The headers then show 0xFFFFFFFF for both sizes, so a 4-byte entry can
-        // claim 8 GiB.
-        if (zip64) {
-            Put16(extra, 0x0001);
-            Put16(extra, 16);
-            Put64(extra, size);
-            Put64(extra, packed.size());
-        }
         // The local header starts at the current end of the output, and the central record stores
         // this offset.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         auto header = [&](std::string& to, bool central) {
+            // Zip64 extra field: tag 1, the body's length, then the claimed uncompressed size and
+            // the real packed size. The headers then show 0xFFFFFFFF for both sizes, so a 4-byte
+            // entry can claim 8 GiB. An offset too large for the central record comes last.
+            const bool farOffset = central && offset >= kZip64Mark32;
+            std::string extra;
+            if (zip64 || farOffset) {
+                Put16(extra, 0x0001);
+                Put16(extra, (zip64 ? 16u : 0u) + (farOffset ? 8u : 0u));
+            }
+            if (zip64) {
+                Put64(extra, size);
+                Put64(extra, packed.size());
+            }
+            if (farOffset) {
+                Put64(extra, offset);
+            }
             Put32(to, central ? 0x02014b50 : 0x04034b50);
             // Only the central record has the "version made by" field before "version needed".
             if (central) {
                 Put16(to, 45);
             }
-            Put16(to, zip64 ? 45 : 20);
+            Put16(to, zip64 || farOffset ? 45 : 20);
             Put16(to, 0);
             Put16(to, entry.deflate ? 8 : 0);
             // Zero modification time and date.
@@ -99,7 +151,7 @@
                 Put16(to, 0);
                 Put16(to, 0);
                 Put32(to, 0);
-                Put32(to, offset);
+                PutCapped32(to, offset);
             }
             to += entry.name;
             to += extra;
@@ -108,17 +160,22 @@
         out += packed;
         header(directory, true);
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries.size();
     out += directory;
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32) {
+        PutZip64End(out, count, directorySize, directoryOffset);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // Entries on this disk and in total; the archive is single-disk, so both equal the entry
-    // count.
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    // Entries on this disk and in total; the archive is single-disk, so both stand for the same
+    // entry count.
+    PutCapped16(out, count);
+    PutCapped16(out, count);
+    PutCapped32(out, directorySize);
+    PutCapped32(out, directoryOffset);
     Put16(out, 0);
     return out;
 }
